The GIF writer's tests check stored frame delays only for exact multiples of ten milliseconds, so a writer that truncated would pass. Cover delays that fall between two hundredths of a second and confirm they round to the nearest, because wrong rounding changes playback speed.

The read-back test compares each decoded delay_cs with the values 7, 6, 2 and 123, and its comment gives 1230 ms becoming 123 as the example. Every delay in that test is a multiple of ten, so the conversion to hundredths is exact. GifWriter::add_frame promises to round to the nearest hundredth, but this check cannot tell rounding from truncation or from rounding up: 1230 gives 123 under all three.

I want inputs that separate those behaviours. A delay of 76 ms must be stored as 8, while truncation gives 7. A delay of 74 ms must be stored as 7, while rounding up gives 8. The pair 1234 and 1236 asks the same question at a larger value, with 123 and 124 expected. I also include 17 and 33 ms, roughly the frame times of 60 and 30 frames per second, which should come back as 2 and 3.

A separate test is better than changing the delays in the existing one, because the exact conversions there stay as they are and a failure in the new test points directly at rounding. I drive GifWriter through begin, add_frame and finish, since add_frame is where the rounding is documented. One small frame can be reused for every delay, because the pixels do not matter here. Keeping each input beside its expected result in one table avoids two parallel lists, and printing the milliseconds on a mismatch identifies the failing case.

I leave out delays ending in 5, because "to the nearest" does not say which way a tie goes and the test should not invent that rule. The test has to require an empty error from decoding and a matching frame count before it indexes the table. The writer itself needs no change if it keeps its documented promise. The comment in the existing test should say that its delays are exact, so that a reader knows rounding is covered separately.

@@ -61,6 +61,7 @@
   EXPECT_EQ(d.loop_count, 0);
   ASSERT_EQ(d.frames.size(), 4u);
   // Delays go in as milliseconds and are stored in hundredths of a second, so 1230 becomes 123.
+  // All of these are multiples of ten and convert exactly; rounding has a test of its own.
   const int delays[] = {7, 6, 2, 123};
   for (size_t i = 0; i < 4; ++i) {
     const auto& f = d.frames[i];
@@ -78,6 +79,24 @@
     EXPECT_EQ(stored & (stored - 1), 0u);
     EXPECT_TRUE(std::equal(frames[i].palette.begin(), frames[i].palette.end(), f.palette.begin())) << i;
   }
+}
+
+TEST(GifWriter, DelaysRoundToTheNearestHundredth) {
+  // 76 catches truncation and 74 catches rounding up. Ties such as 75 are left out, because the
+  // writer does not promise a direction for them.
+  struct Case { int ms, cs; };
+  const Case cases[] = {{17, 2}, {33, 3}, {74, 7}, {76, 8}, {1234, 123}, {1236, 124}};
+  IndexedImage f = frame_with_palette(8, 8, 4);
+  StringSink sink;
+  GifWriter w(sink);
+  ASSERT_EQ(w.begin(8, 8), "");
+  for (const Case& c : cases) ASSERT_EQ(w.add_frame(f, c.ms), "") << c.ms;
+  ASSERT_EQ(w.finish(), "");
+  testing::DecodedGif d = testing::decode_gif(sink.bytes);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.frames.size(), std::size(cases));
+  for (size_t i = 0; i < d.frames.size(); ++i)
+    EXPECT_EQ(d.frames[i].delay_cs, cases[i].cs) << cases[i].ms << " ms";
 }
 
 TEST(GifWriter, ReducedFramesDecodeToTheirPalettes) {
